The code that talks to the file manager and the notification service repeats itself. Each of the three calls that expect an answer sets up its own reply watcher, ties it to the shell's lifetime and schedules its deletion by hand. The message for `ShowItems` is spelled out in full, although it is addressed by the same rule as the notification messages. A future call could easily miss one of these steps. Please have the addressing rule and the reply handling written once each, with the same bus traffic and the same behaviour on success, failure and timeout.

Three method calls in this class wait for an answer: `ShowItems` in `showInFolder`, `GetCapabilities` in `notify` and `Notify` in `sendPending`. Each one creates a `QDBusPendingCallWatcher` with `this` as its parent, connects `finished` with `this` as the context object, and calls `deleteLater()` on the watcher as the first statement of the lambda. Only what happens after that differs between the three, so the part that matters is buried under identical setup.

The repetition carries rules that are easy to lose. If a watcher has no parent, it can outlive the shell. If `deleteLater()` is forgotten, a finished watcher stays alive until the shell is destroyed, and `sendPending` creates one watcher per notification. The comment that explains the lifetime rule stands only in `showInFolder`, although the other two places depend on it just as much. I want the rule and its explanation to sit together in one place.

Addressing has a smaller version of the same problem. `notificationsCall` exists because the service's bus name is also its interface name, so `createMethodCall` takes the same string twice. The file manager follows that convention too, yet `showInFolder` writes out the full `createMethodCall` with `fileManagerService` repeated. The name and the path of a service are also separate constants, although a call always needs both, and nothing in the types stops someone from pairing one service's name with the other's path.

I therefore group name and path in a small `BusService` struct with two constants, `fileManager` and `notificationService`. `methodCall` takes one of them and a method name, and it is the single place where a method call is given the name a second time as the interface. The four string values stay exactly as they are. The constructor's `m_bus.connect` for `ActionInvoked` reads the same fields, so the signal subscription and the method calls share one definition of the notification service.

For the replies I add a function template, `onReply`, which takes the pending call, a receiver and a handler. It creates the watcher as a child of the receiver, connects `finished` with the receiver as context, calls `deleteLater()` and then invokes the handler with the finished call. The order is the one that all three lambdas use now: deletion is scheduled first, then the reply is examined. Since `deleteLater()` only takes effect back in the event loop, the watcher is still valid while the handler runs.

The handler's parameter type can do the conversion that two of the lambdas do by hand. Today they write `const QDBusPendingReply<QStringList> reply = *finished;` and the same with `uint`. `QDBusPendingReply` converts implicitly from `QDBusPendingCall`, which is a base class of the watcher. A lambda that takes `const QDBusPendingReply<uint> &` therefore gets the same typed reply when `onReply` passes `*finished`. The reference binds to a temporary that lives for the duration of the call, which is long enough because no handler keeps it.

`ShowItems` is slightly different, because its lambda asks the watcher only for `isError()` and never reads a typed value. I let that handler take a plain `const QDBusPendingCall &` instead of an empty `QDBusPendingReply<>`. A typed reply also validates the signature of the answer, and although an empty type list would probably accept anything, I prefer not to bring that question in. The check for an error is then the same function on the same object as now.

I considered a private member function instead of a free template. It would need a declaration in the class, and a template taking arbitrary lambdas would have to be defined where it is used, for no gain: the helper needs nothing from the shell except a `QObject` to own the watcher. I also considered letting the helper send the message itself. However, `ShowItems` passes `showItemsTimeoutMs` to `asyncCall` and the other two use the default timeout, so sending would need an extra parameter that only one caller uses. Leaving `asyncCall` at the call site keeps the timeout next to the call it belongs to.

Take `showInFolder("/tmp/a b.mp4")` on a connected bus. The present lines build a `ShowItems` message to `org.freedesktop.FileManager1` at `/org/freedesktop/FileManager1`, with the URI `file:///tmp/a%20b.mp4` and an empty string as arguments. `methodCall(fileManager, u"ShowItems"_s)` yields the same destination, path, interface and method, and the argument line stays as it is. If the answer is an error, including a timeout after 10000 ms, `openFolderOf` receives the same path in both versions. If it succeeds, neither version does anything more.

For a notification, suppose the service answers `Notify` with the id 42. Now the lambda converts the watcher to `QDBusPendingReply<uint>`, finds no error and inserts 42 into `m_sent`. With `onReply` the conversion happens when the handler is called, and 42 is inserted in the same way. An error reply leaves `m_sent` alone in both cases. For `GetCapabilities`, `m_askingCapabilities` is still reset before anything looks at the outcome, so a failed query does not block the next one.

Destruction is the edge case I care about most. If the shell goes away while a call is outstanding, its child watcher goes with it and the handler never runs, so a captured `this` is not used after the shell is gone. That holds because `onReply` uses its receiver both as parent and as context, and all three callers pass `this`. The access rules hold as well: `openFolderOf` is a protected static of `DesktopShell`, and the lambda that calls it is still written inside a member function.

The public interface does not change, and `desktop_shell.cpp` goes on constructing the shell with the session bus as before. A test could use a private bus with stand-in services. It should pin down that an error from `ShowItems` leads to the folder fallback, that a successful answer does not, and that a click on an id returned by `Notify` activates the notification. Destroying the shell before `ShowItems` is answered should leave the fallback unused. All of these should pass before and after the change, which is the point of it.

@@ -21,19 +21,38 @@
 
 namespace {
 
-const QString fileManagerService = u"org.freedesktop.FileManager1"_s;
-const QString fileManagerPath = u"/org/freedesktop/FileManager1"_s;
-const QString notificationsService = u"org.freedesktop.Notifications"_s;
-const QString notificationsPath = u"/org/freedesktop/Notifications"_s;
+// A service on the bus, with the object that answers for it.
+struct BusService {
+    // The bus name, which is also the name of the interface.
+    QString name;
+    QString path;
+};
+
+const BusService fileManager{u"org.freedesktop.FileManager1"_s,
+                             u"/org/freedesktop/FileManager1"_s};
+const BusService notificationService{u"org.freedesktop.Notifications"_s,
+                                     u"/org/freedesktop/Notifications"_s};
 const QString launcherEntryInterface = u"com.canonical.Unity.LauncherEntry"_s;
 const QString desktopEntryName = QStringLiteral(TESSARO_APPLICATION_ID);
 // A file manager that is slow to start still answers within this; after it, the folder opens.
 constexpr int showItemsTimeoutMs = 10000;
 
 // The service's bus name is also its interface name, hence the repeated argument.
-QDBusMessage notificationsCall(const QString &method) {
-    return QDBusMessage::createMethodCall(notificationsService, notificationsPath,
-                                          notificationsService, method);
+QDBusMessage methodCall(const BusService &service, const QString &method) {
+    return QDBusMessage::createMethodCall(service.name, service.path, service.name, method);
+}
+
+// Runs `handle` with the finished call once it is answered or has failed; `handle` may take it as
+// the QDBusPendingReply it expects. The watcher is a child of `receiver`, so if that is destroyed
+// first, the reply is dropped and `handle` does not run.
+template <typename Handler>
+void onReply(const QDBusPendingCall &call, QObject *receiver, Handler handle) {
+    auto *watcher = new QDBusPendingCallWatcher(call, receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [handle](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         handle(*finished);
+                     });
 }
 
 } // namespace
@@ -49,7 +68,7 @@
     // Clicks arrive as a bus signal, so one connection made here serves every notification sent
     // later.
     if (m_bus.isConnected())
-        m_bus.connect(notificationsService, notificationsPath, notificationsService,
+        m_bus.connect(notificationService.name, notificationService.path, notificationService.name,
                       u"ActionInvoked"_s, this, SLOT(actionInvoked(uint, QString)));
 }
 
@@ -58,19 +77,13 @@
         openFolderOf(path);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService, fileManagerPath,
-                                                       fileManagerService, u"ShowItems"_s);
+    QDBusMessage call = methodCall(fileManager, u"ShowItems"_s);
     call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
-    // The watcher is a child of this object, so if the shell is destroyed first, the reply is
-    // dropped and the fallback does not run.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, showItemsTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [path](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                // No file manager on the bus that can select files: the folder at least.
-                if (finished->isError())
-                    openFolderOf(path);
-            });
+    onReply(m_bus.asyncCall(call, showItemsTimeoutMs), this, [path](const QDBusPendingCall &reply) {
+        // No file manager on the bus that can select files: the folder at least.
+        if (reply.isError())
+            openFolderOf(path);
+    });
 }
 
 void FreedesktopShell::notify(const QString &summary, const QString &body) {
@@ -86,12 +99,8 @@
     // entry in the queue for the reply already on its way.
     if (std::exchange(m_askingCapabilities, true))
         return;
-    auto *watcher =
-        new QDBusPendingCallWatcher(m_bus.asyncCall(notificationsCall(u"GetCapabilities"_s)), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<QStringList> reply = *finished;
+    onReply(m_bus.asyncCall(methodCall(notificationService, u"GetCapabilities"_s)), this,
+            [this](const QDBusPendingReply<QStringList> &reply) {
                 // Cleared on failure too, while m_bodyMarkup stays empty, so the next notification
                 // asks again.
                 m_askingCapabilities = false;
@@ -110,7 +119,7 @@
 void FreedesktopShell::sendPending() {
     // The exchange empties the queue before the first send, so no entry goes out twice.
     for (const Notification &notification : std::exchange(m_pending, {})) {
-        QDBusMessage call = notificationsCall(u"Notify"_s);
+        QDBusMessage call = methodCall(notificationService, u"Notify"_s);
         // Clip titles are any text: where the service reads markup, they must not be read as it.
         const QString body = *m_bodyMarkup ? notification.body.toHtmlEscaped() : notification.body;
         const QVariantMap hints{{u"desktop-entry"_s, desktopEntryName}};
@@ -119,14 +128,10 @@
         // are a flat list of key and label pairs.
         call << u"Tessaro!"_s << uint(0) << desktopEntryName << notification.summary << body
              << QStringList{u"default"_s, tr("Show Tessaro!")} << hints << int(-1);
-        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher *finished) {
-                    finished->deleteLater();
-                    const QDBusPendingReply<uint> reply = *finished;
-                    if (!reply.isError())
-                        m_sent.insert(reply.value());
-                });
+        onReply(m_bus.asyncCall(call), this, [this](const QDBusPendingReply<uint> &reply) {
+            if (!reply.isError())
+                m_sent.insert(reply.value());
+        });
     }
 }
 
